The printer test sheet sizes its text from the sheet's height alone. On a custom sheet that is square or close to it, the longest instruction lines run off the right edge, and side 2's arrow label comes right up to the page edge. The cut lines are the ones that tell the user which duplex option to choose.

The label and the instructions should come out smaller where a sheet is too narrow for them, though never below today's minimum text size. Letter sheets should keep their present text sizes, and the instructions on one side should share one size.

The instructions take their size from `height / 50` and the arrow label takes its size from `height / 45`, each with a minimum of 8 pixels. The width only decides where the text starts or is centred, so nothing compares the length of a line with the space it has. `DrawText` leaves out whatever falls outside the raster, so a line that is too long loses its end without any error.

This goes unnoticed on common paper because the page is much wider than it is high. `ParseSheetSize` accepts any WIDTHxHEIGHT, however, so a square sheet is valid input. Take 8 by 8 inches at 150 dpi, which is 1200 by 1200 pixels. The instructions get size 24 and start at x = 72. The longest line on side 2, the one about a sheet of its own, has 99 characters. If a letter in this font advances about half the pixel size, which I infer from the font being IPA Gothic, the line is about 1188 pixels wide and would end near 1260. The last few letters are lost.

I want to measure the text rather than estimate it from the character count. `TextDrawing.h` already declares `MeasureText`, which returns the advance width of a line at a given pixel size. A small helper can start at the size wanted today and step down until every line passed to it fits. The sizes are small integers and there are at most eight lines, so a plain loop is cheap enough. It also avoids assuming that widths scale exactly with the pixel size.

Wrapping the long lines is the obvious alternative, but there is little height for it. The block starts at 72% of the height, and with height 1275 the eight lines of side 2 already reach 1177 at 37 pixels apart. A few wrapped lines would push the last ones off the bottom. Shrinking has the opposite effect: the line step is `textPixels * 3 / 2`, so smaller text also makes a shorter block. Fitting each line separately would give one paragraph several sizes, so I choose a single size for all the lines of a side.

For the instructions, the room is the width less the left indent taken twice, so the right side stays as free as the left. On the 1200-pixel square that gives 1056 pixels. At half a pixel size per letter, size 22 needs about 1089 and size 21 about 1040, so the text comes out at 21, or slightly smaller if the font rounds its advances up. A line that ends between the new right margin and the page edge also shrinks, although today it is not cut. I accept that for the sake of an even margin.

The label needs a different limit, because it is centred over the arrow and the arrow sits near a short edge. Its room is twice the distance from its centre to the nearer page edge, less one margin, which leaves half a margin free at that edge. Using the arrow's length as the limit would be too strict. On a page of 1650 by 1275 the side 2 label has size 28 and 33 characters, so it needs about 462 pixels, while the centre at 297 gives it 528. It therefore keeps size 28. The instructions on that page keep size 25, since about 1238 pixels fit easily into 1452.

I keep 8 pixels as the lower limit and give it a name, since both sizes and the helper now depend on it. Text smaller than that would hardly be readable at 150 dpi. The loop stops there even if a line is still too wide, so a very small sheet can still have its lines cut, as it can now. The comment that works out the line positions for height 1275 also has to state the width, because the height no longer determines the text size by itself.

A test should draw both sides of a square sheet of 8 by 8 inches and check that the columns in the right margin beside the instructions stay white, which fails for side 2 today. A second test should check that a letter page matches its present pixels on both sides. `TestSheetPdf.cpp` calls `MakeTestSheetSide` with the same three arguments as before and needs no change.

@@ -4,7 +4,8 @@
  * edge with a label over it, and a block of instructions. FillBox paints clipped rectangles of
  * three bytes per pixel, and DrawArrow builds a shaft and a tapering head from such boxes. Side
  * 1's arrow points right and side 2's points left, since turning the sheet along its short edge
- * swaps those two edges.
+ * swaps those two edges. The label and the instructions take a smaller size on a sheet that is too
+ * narrow for its height to hold them.
  */
 #include "compose/TestSheet.h"
 
@@ -24,6 +25,9 @@
 
 constexpr Rgb kInk{0, 0, 0};
 constexpr Rgb kArrowInk{64, 64, 64};
+
+// The label and the instructions are never drawn smaller than this.
+constexpr int kLeastTextPixels = 8;
 
 constexpr std::array<std::string_view, 4> kFrontText = {
     "Printer test, side 1 of 2. Print this file as you will print the booklet, then look at side 2.",
@@ -78,6 +82,23 @@
     }
 }
 
+// Whether each of the lines, drawn at pixelSize, is at most room pixels wide.
+bool FitAcross(std::span<const std::string_view> lines, int pixelSize, int room) {
+    return std::all_of(lines.begin(), lines.end(), [pixelSize, room](std::string_view line) {
+        return MeasureText(line, pixelSize).width <= room;
+    });
+}
+
+// The largest size, from wanted down, at which all the lines fit into room pixels across;
+// kLeastTextPixels when they fit at no size above it.
+int FittingTextPixels(std::span<const std::string_view> lines, int wanted, int room) {
+    int pixelSize = wanted;
+    while (pixelSize > kLeastTextPixels && !FitAcross(lines, pixelSize, room)) {
+        --pixelSize;
+    }
+    return pixelSize;
+}
+
 } // namespace
 
 void MakeTestSheetSide(Raster& page, int side, const SheetSize& sheet) {
@@ -106,20 +127,27 @@
     const int from = toRight ? inner : width - inner;
     const int to = toRight ? width - margin : margin;
     DrawArrow(page, from, to, middle, std::max(2, height / 60), std::max(4, height / 20));
-    const int labelPixels = std::max(8, height / 45);
-    // The label is centred over the arrow's span, height/12 above its line.
-    DrawTextCentred(page, (from + to) / 2, middle - height / 12,
-                    side == 1 ? "into the printer first" : "the edge side 1's arrow points at", labelPixels,
-                    kInk);
+    const std::string_view label = side == 1 ? "into the printer first" : "the edge side 1's arrow points at";
+    // The label is centred over the arrow's span, height/12 above its line. The page edge nearer to
+    // its centre bounds it, with half a margin left free there: with width 1650 the centre is 297
+    // pixels from that edge, which gives the label 528.
+    const int labelCentre = (from + to) / 2;
+    const int labelRoom = 2 * std::min(labelCentre, width - labelCentre) - margin;
+    const int labelPixels = FittingTextPixels(std::span<const std::string_view>(&label, 1),
+                                              std::max(kLeastTextPixels, height / 45), labelRoom);
+    DrawTextCentred(page, labelCentre, middle - height / 12, label, labelPixels, kInk);
 
-    const int textPixels = std::max(8, height / 50);
-    // With height 1275, text is 25 pixels, lines are 37 apart and start at 918, so side 2's eight
-    // lines end at 1177.
-    int baseline = height * 72 / 100;
     const auto lines = side == 1 ? std::span<const std::string_view>(kFrontText)
                                  : std::span<const std::string_view>(kBackText);
+    // The instructions share one size, and leave as much free on their right as on their left.
+    const int textLeft = width * 6 / 100;
+    const int textPixels =
+        FittingTextPixels(lines, std::max(kLeastTextPixels, height / 50), width - 2 * textLeft);
+    // With width 1650 and height 1275, text is 25 pixels, lines are 37 apart and start at 918, so
+    // side 2's eight lines end at 1177.
+    int baseline = height * 72 / 100;
     for (const std::string_view line : lines) {
-        DrawText(page, width * 6 / 100, baseline, line, textPixels, kInk);
+        DrawText(page, textLeft, baseline, line, textPixels, kInk);
         baseline += textPixels * 3 / 2;
     }
 }
